The key hash is promised to be the MD5 digest of the whole key holder, even when the holder is 16 bytes or shorter. The tests do not pin that promise well enough. The alignment test for a second string and the test for text with an embedded zero compare only holder bytes and never look at a hash, and no test targets holders right around 16 bytes. Please cover the hash for holders of 15, 16 and 17 bytes, for keys made of several strings, and for text with an embedded zero, so that a wrong shortcut cannot slip through and change instance identity.

The contract I want to pin is short: the key hash is the MD5 digest of the holder bytes, always. The declaration of `key_hash` says so, and its header adds that this holds even when the holder is 16 bytes or shorter. The output is also 16 bytes, so a tempting shortcut exists: if the holder fits, copy it, fill the rest with zeros and skip the digest. Such a shortcut would give different hashes for the same key.

The present tests approach this from one side. As the file comment says, the parameterized suite runs colour strings through the step-by-step path and through `string_key_hash_and_holder`, and it compares holder and hash. Two of the other tests concern layout. The loop over `cases` ends with a comparison of `h.bytes()` against `expected`, and the embedded-zero test ends with a comparison of `h.bytes()` against a literal byte vector. Neither of them asks for a hash, so a hash that went wrong only for those holders would pass both.

The size of 16 bytes deserves its own test, because that is where a copy-if-it-fits condition changes its answer. One string costs four length bytes, its text and one terminating zero, so text of 10, 11 and 12 characters gives holders of 15, 16 and 17 bytes. An off-by-one in such a condition would show at exactly one of these sizes. Colour names are probably all too short to get there.

Take eleven letters K as an example. The holder is 0, 0, 0, 12, then the eleven letters, then 0, which makes exactly 16 bytes. Today no check mentions that input. With the new test, the holder from the one-call helper must equal those 16 bytes, and the hash must equal the MD5 of them. A copying shortcut would return the 16 bytes themselves, and both the comparison with the digest and the explicit inequality check would fail.

For the expected hash I have two options: hex literals, as in the colour table, or `foundation::md5` over the expected bytes. I prefer the second here. The file already includes the foundation hash header, and the colour suite keeps literal digests as an independent anchor, so a broken MD5 would still be caught there. The new checks have a different question to answer, namely whether the digest is applied at all and over which bytes. Calling `foundation::md5` on a byte vector built in the test states that question directly, and nobody has to trust an opaque constant.

The inequality check against the zero-padded copy is logically implied by the equality check, apart from a freak fixed point of MD5. I still want it, because it names the mistake being guarded against, and its failure message would say at once what happened. For the 17-byte holder the copy is cut to the first 16 bytes, so `std::min` bounds the number of bytes copied and the test itself cannot write past the array.

Keys made of several strings need more than the alignment loop offers. That loop has the right expected vector at hand, so one more comparison gives its holders a hash check at little cost. With "a" as the first string the holder has 6 bytes, then 2 of padding, then 6 for the second string, so 14 in total. That still lies below 16, and the loop stops at two strings, so I also want a key of three strings with its layout written out in full.

For that I use "ab", "c" and "d". The first string takes 7 bytes and is followed by 1 padding byte. The second takes 6 and is followed by 2, and the third takes 6, which gives 22 bytes. The hash must be the digest of all of them. The same letters split as "a", "bc" and "d" must give another hash, because the length fields differ. The same three strings in another order must do so too. The first of these is the way in which a composite key could be confused with a neighbour if the strings were hashed as plain joined text.

A small local function that writes a list of strings and returns the holder keeps those three calls readable. It can finish with `into_bytes`, which is declared next to `bytes` and is the natural way to take the vector out of a temporary holder. Since `into_bytes` is rvalue-qualified, the function has to apply `std::move` to the holder, so `<utility>` belongs among the includes, together with the headers for the other standard names that I use.

The embedded-zero test has a similar gap. It proves that `write_string` copies `a`, 0 and 0xFF and counts them with a length of 4, but it says nothing about the one-call helper. That helper takes a `std::string_view`, so it should respect the length as well. If it ever passed through a C string, it would see only `a`, and the holder would start with a length of 2 instead of 4. Naming the text once and passing it to both paths lets the test compare the holder and the hash.

The existing checks stay as strict as they are, and the program itself needs no change, since everything I expect follows from the documented contract. The only other thing to keep true is the file comment: its list of what the further tests pin should mention the digests around 16 bytes and for keys of several strings.

@@ -3,13 +3,20 @@
  * hash. A parameterized suite runs colour strings through both the step-by-step path
  * (write_string, bytes, key_hash) and the one-call string_key_hash_and_holder, and both must give
  * the same holder and hash. Further tests pin the four-byte alignment of a second string, the
- * verbatim copying of text bytes, and the all-zero unkeyed hash.
+ * verbatim copying of text bytes, the digest of holders around 16 bytes and of keys made of several
+ * strings, and the all-zero unkeyed hash.
  */
 #include "cdr/key_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/hash.hpp"
@@ -18,6 +25,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The holder of a key made of these strings, written in the given order.
+Bytes holder_of(std::initializer_list<std::string_view> texts) {
+    PlainCdr2BeKeyHolder h;
+    for (auto text : texts) h.write_string(text);
+    return std::move(h).into_bytes();
+}
 
 // One colour key: the holder is a four-byte big-endian length that counts the terminating zero,
 // then the text, then that zero, so "RED" gives 0,0,0,4,'R','E','D',0.
@@ -58,6 +72,26 @@
         return n.empty() ? std::string("empty") : n;
     });
 
+TEST(KeyHash, HolderAroundSixteenBytesIsDigestedNotCopied) {
+    // The length and the terminator add five bytes, so the holders have 15, 16 and 17.
+    const std::size_t text_sizes[] = {10, 11, 12};
+    for (std::size_t text_size : text_sizes) {
+        const std::string text(text_size, 'K');
+        Bytes expected{0, 0, 0, static_cast<std::uint8_t>(text_size + 1)};
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0);
+
+        const auto both = string_key_hash_and_holder(text);
+        EXPECT_EQ(both.holder, expected) << "text size " << text_size;
+        EXPECT_EQ(both.hash, foundation::md5(expected)) << "text size " << text_size;
+
+        // What a hash would be if a holder that fits were copied instead of digested.
+        KeyHash copied{};
+        std::copy_n(expected.begin(), std::min(expected.size(), copied.size()), copied.begin());
+        EXPECT_NE(both.hash, copied) << "text size " << text_size;
+    }
+}
+
 TEST(PlainCdr2BeKeyHolder, SecondStringIsAlignedToFourFromTheHolderStart) {
     struct Case {
         const char* first;
@@ -76,6 +110,8 @@
         expected.insert(expected.end(), c.pad, 0);
         expected.insert(expected.end(), {0, 0, 0, 2, 'Z', 0});
         EXPECT_EQ(h.bytes(), expected) << "after \"" << c.first << "\"";
+        // The padding is part of the holder, so it is digested too.
+        EXPECT_EQ(key_hash(h.bytes()), foundation::md5(expected)) << "after \"" << c.first << "\"";
     }
 }
 
@@ -83,8 +119,23 @@
     PlainCdr2BeKeyHolder h;
     // The embedded zero does not end the text: all three bytes are copied, and the length 4 counts
     // them plus the terminator.
-    h.write_string(std::string("a\0\xFF", 3));
+    const std::string text("a\0\xFF", 3);
+    h.write_string(text);
     EXPECT_EQ(h.bytes(), (Bytes{0, 0, 0, 4, 'a', 0, 0xFF, 0}));
+
+    // The one-call helper must not stop at the embedded zero either.
+    const auto both = string_key_hash_and_holder(text);
+    EXPECT_EQ(both.holder, h.bytes());
+    EXPECT_EQ(both.hash, foundation::md5(h.bytes()));
+}
+
+TEST(KeyHash, SeveralStringsAreDigestedAsOneHolder) {
+    const Bytes holder = holder_of({"ab", "c", "d"});
+    EXPECT_EQ(holder, (Bytes{0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0, 0, 2, 'c', 0, 0, 0, 0, 0, 0, 2, 'd', 0}));
+    EXPECT_EQ(key_hash(holder), foundation::md5(holder));
+    // The same letters split or ordered otherwise are another key.
+    EXPECT_NE(key_hash(holder_of({"a", "bc", "d"})), key_hash(holder));
+    EXPECT_NE(key_hash(holder_of({"c", "ab", "d"})), key_hash(holder));
 }
 
 TEST(KeyHash, UnkeyedIsSixteenZeros) {
